When a subtitle file lacks the blank line between two cues, readSrtCues returns only the first of them, and the second cue's number, timing and text end up inside the first caption. If the first cue has invalid times, the cues below it are lost too. Please have a timing that starts a line below another timing begin its own cue. Where the block numbers its cues, the number above such a timing must not stay in the previous caption. A timing quoted partway along a caption line should remain caption text, and blocks with a single timing must read as they do today.

readSrtCues splits the decoded text with blankLine, which needs two line ends with nothing but whitespace between them. It then runs timing.match once on each block, and match returns the leftmost hit only. The function therefore assumes that one block holds at most one cue, and nothing checks this assumption.

The assumption fails as soon as a blank line is missing, which happens easily in files that were edited by hand or joined from pieces. Take the block "1\n00:00:01,000 --> 00:00:02,000\nHello\n2\n00:00:03,000 --> 00:00:04,000\nWorld". The single match is the timing from 1 to 2 seconds, and by the header's contract the text is what follows that timing. The result is one cue whose caption reads "Hello", "2", the second timing and "World" on four lines. The cue from 3 to 4 seconds does not exist. Both the media import and the speech code read their cues through this function, so the raw timing can end up in a caption that people see.

The invalid-time case is worse. The contract leaves out a cue that does not end after it starts, and today that takes the whole block with it. If the first timing runs from 5 to 5 seconds and a sound cue from 6 to 7 seconds follows without a blank line, neither is returned.

I want to repair the splitting and leave the reading of a cue alone. If every block that reaches the main loop holds at most one timing that begins a cue, the existing code for times, trailing settings and continuation text can probably stay as it is. The alternative is an inner loop over timings within the cue-reading code, which would have to carry an end position through each step that now takes the rest of the block. A helper that cuts a block into pieces keeps that concern in one place. I call it splitAtTimings, and its pieces go into the list that the loop walks.

Making the blank line optional in blankLine is not an option, because a single "\n" is also what separates the lines of a caption. The only reliable sign of a new cue is the timing itself. Even that needs a limit, since a caption may quote a timing in the middle of a sentence. For every timing after the first in a block, I therefore require that only spaces or tabs stand between it and the line end before it. The first timing needs no such condition, because the contract accepts it anywhere in the block, and a block with one timing comes back whole.

The cue number needs more care. A line of digits directly above a timing is usually the next cue's number, but it can also be a caption such as "1999" in a file that does not number its cues. The block itself gives the best hint: if its first timing has a digits-only line above it, the block numbers its cues, and a digits-only line above a later timing belongs to that later cue. Otherwise the line stays in the caption. Only one such line is taken, so in a numbered block a caption "1999" followed by "2" and a timing keeps its "1999". A numbered block that omits a later number right after a caption made only of digits is still ambiguous, and there I accept that the digits are read as the number.

With these rules the first example becomes two pieces. The cut falls at the line end before "2", so the first piece is "1", its timing and "Hello", and the second starts with a line end followed by "2". That leading line end is harmless, because the timing is searched for anywhere in the piece. The result is "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds. In the invalid-time example the 5 to 5 piece is rejected alone, and the cue from 6 to 7 seconds is returned.

The pattern is now needed in two places, so it moves from a local static into timingPattern. It must remain one pattern: if the splitter and the reader disagreed about what a timing is, a cut could yield a piece without one. The helper looks back only as far as the start of the current piece, so a long file with no blank lines at all does not rescan everything above each ordinary cue.

There is one further effect on continuation text. A block without a timing extends the last cue, and after a run of unseparated cues that is now the final cue of the run instead of the first, which is where the text stands in the file. The opening comment of the source says that one timing is read from each block, so it has to mention the second place where the text is split. The declarations do not change, though the header's description of blocks could gain a sentence later.

Tests should pin down the two-cue example with its times and texts, three unseparated cues in a row, and the block whose first cue has equal times. They should also cover an unnumbered block with the caption "1999" above the second timing, which must keep it, and a caption line with words before a quoted timing, which must remain one cue. An untimed block after two unseparated cues should extend the second.

@@ -1,16 +1,66 @@
 /*
  * Turns the bytes of a subtitle file into timed captions in two steps. decodeSubtitleText settles
- * the encoding and line ends, and readSrtCues then splits that text into blocks and reads one
- * timing from each. The splitting looks for "\n" alone, so raw text should be decoded first. No
- * state is kept between calls beyond the compiled patterns.
+ * the encoding and line ends, and readSrtCues then splits that text into blocks, at blank lines
+ * and before a timing that starts a line below another timing, and reads one timing from each. The
+ * splitting looks for "\n" alone, so raw text should be decoded first. No state is kept between
+ * calls beyond the compiled patterns.
  */
 #include "document/srtcues.h"
 
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace Studio {
+
+namespace {
+
+// Captures 1 to 4 are the start time and 5 to 8 the end time, in the order srtTimeToSeconds reads.
+const QRegularExpression& timingPattern()
+{
+    static const QRegularExpression timing(QStringLiteral(
+        "(\\d{1,3}):(\\d{2}):(\\d{2})[,.](\\d{3})\\s*-->\\s*(\\d{1,3}):(\\d{2}):(\\d{2})[,.](\\d{3})"));
+    return timing;
+}
+
+// A block cut into one piece per cue, for files that lack the blank line between cues. The first
+// timing may stand anywhere; a later one begins a cue only at the start of a line, since further
+// along it is caption text. A block with fewer than two timings comes back whole.
+QStringList splitAtTimings(const QString& block)
+{
+    // Both are matched against the text above a timing, up to the timing itself.
+    static const QRegularExpression lineStart(QStringLiteral("\n[ \\t]*\\z"));
+    static const QRegularExpression numberLine(
+        QStringLiteral("(?:^|\n)[ \\t]*\\d+[ \\t]*\n[ \\t]*\\z"));
+
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    QRegularExpressionMatchIterator timings = timingPattern().globalMatch(block);
+    // Digits above a later timing are its cue number only if the first cue has a number too;
+    // otherwise they are the caption of the cue before.
+    const bool numbered = timings.hasNext()
+        && numberLine.match(block.left(timings.next().capturedStart())).hasMatch();
+    while (timings.hasNext()) {
+        const QString above = block.mid(pieceStart, timings.next().capturedStart() - pieceStart);
+        QRegularExpressionMatch cut = lineStart.match(above);
+        if (!cut.hasMatch())
+            continue;
+        if (numbered) {
+            const QRegularExpressionMatch number = numberLine.match(above);
+            if (number.hasMatch())
+                cut = number;
+        }
+        pieces.append(above.left(cut.capturedStart()));
+        pieceStart += cut.capturedStart();
+    }
+    pieces.append(block.mid(pieceStart));
+    return pieces;
+}
+
+} // namespace
 
 double srtTimeToSeconds(const QRegularExpressionMatch& match, int first)
 {
@@ -47,17 +97,18 @@
 QList<SrtCue> readSrtCues(const QString& text)
 {
     static const QRegularExpression blankLine(QStringLiteral("\n\\s*\n"));
-    static const QRegularExpression timing(QStringLiteral(
-        "(\\d{1,3}):(\\d{2}):(\\d{2})[,.](\\d{3})\\s*-->\\s*(\\d{1,3}):(\\d{2}):(\\d{2})[,.](\\d{3})"));
     // What some programs write after the end time: a position ("X1:40 X2:600
     // Y1:20 Y2:80") or cue settings ("align:start"), never caption text.
     static const QRegularExpression placement(QStringLiteral("^(?:\\s+[A-Za-z][\\w-]*:\\S+)+\\s*$"));
 
     QList<SrtCue> cues;
     bool open = false; // the last block gave a cue that a block without a timing continues
-    const QStringList blocks = text.split(blankLine, Qt::SkipEmptyParts);
-    for (const QString& block : blocks) {
-        const QRegularExpressionMatch match = timing.match(block);
+    QStringList blocks;
+    const QStringList separated = text.split(blankLine, Qt::SkipEmptyParts);
+    for (const QString& block : separated)
+        blocks += splitAtTimings(block);
+    for (const QString& block : std::as_const(blocks)) {
+        const QRegularExpressionMatch match = timingPattern().match(block);
         if (!match.hasMatch()) {
             // A blank line inside a cue: what follows is still its text.
             if (open) {
